A text that contains line feeds is not wrapped the way it is measured. `wrappedHeight` gives each line feed a new line, but `wrappedLines` only treats it as a place where it may wrap, so a short two-line text comes back as one string with the break inside it. `wrappedLines` should start a new line at a line feed, including in Windows line endings. Blank lines at either end of such a text should be dropped, so blanks and breaks alone give no lines. If the last allowed line hides text after a break, it should end in an ellipsis.

`wrappedLines` hands its text straight to a `QTextLayout` and collects lines until the layout runs out or `most` is reached. `QTextLayout` does not force a new line at a line feed. The character that makes it do so is the Unicode line separator, `QChar::LineSeparator`, and a bare line feed is only a position where it is allowed to wrap. Nothing in the function translates one into the other, so the breaks an author put into a text have an effect only when the width happens to force a wrap there.

`wrappedHeight` behaves differently. It calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, and in that mode Qt processes line feeds as line breaks. Row placement uses both functions with the same font, width and text, so a text with a break can be measured as two lines and handed over as one. I want to bring `wrappedLines` to the behaviour of `wrappedHeight`, because flattening the breaks in the measure would lose structure that the text really has.

Take "Report\nDraft" at a width that holds both words, with `most` equal to 2. At present the layout puts everything on its first line, which reaches the end of the text, so the result is one string, "Report\nDraft". `trimmed` does not help, because the line feed is in the middle. With the new lines the layout sees a line separator after "Report", and the result is "Report" and "Draft".

The conversion belongs in a small helper, `withLineSeparators`, which runs before the layout is built. The obvious alternative is to split the text at line feeds and lay out each piece separately, but then the `most` limit, the "is there more text" test and the elision would all have to work across several layouts. Replacing characters keeps one layout and one loop. A text without a line feed is returned as it is, so ordinary names reach the layout unchanged. All later offsets must refer to the converted string, so `laid` replaces `text` in the layout, in the size comparison and in both `mid` calls.

Windows line endings need one extra step. If only the line feed were converted, the carriage return would stay in front of the separator and could be shaped as a character with a width of its own. I therefore turn the pair into a space and a line feed first. The space ends up at the end of its line, where `trimmed` removes it. A carriage return without a line feed after it is left alone, since it is not the case I am solving.

Breaks at the ends need a decision, because `QTextLayout` opens an empty line after a trailing separator. "Report\n" gives just "Report" today, and it would be wrong for it to grow a second, empty line. A leading break would be worse with one allowed line, which would then show only an ellipsis. So the helper removes the blanks at an end when they contain a break. A text such as "\n" becomes empty and gives no lines, where it gives one empty string today, and the emptiness check therefore has to look at `laid`. Blank lines between two pieces of text stay, because they are part of the layout the author chose. `wrappedHeight` still receives the raw text and probably counts blank lines at the ends, so a row may reserve slightly more height than it fills; I leave that measure alone.

The last allowed line also needs care. Today it passes everything from its start to `elidedText`, which shortens only when the string is too wide. With "a\nb\nc" and `most` equal to 2, the rest after the first line would be "b", a separator and "c". At a generous width that would come back whole, with the separator inside it and no sign that a line is hidden. `shortenedRest` keeps only the part before the next separator, appends an ellipsis and then elides to the width, so the result is "a" and "b…". If "b…" itself is too wide, `elidedText` cuts it further and still leaves a single ellipsis, since the uncut part plus another one would be wider still.

When the rest holds no separator, `shortenedRest` makes the same `elidedText` call as today, so plain long texts are shortened as before. A text that already carries a line separator of its own also takes the new path on its last line, which is the right result for it as well.

Tests should use a large width, so that they do not depend on the font. They should pin down "Report\nDraft", the same text with Windows endings, "a\nb\nc" with two allowed lines, an inner blank line, breaks at both ends, and a text of breaks alone. One more case at a narrow width should confirm that a long text without breaks still matches a direct `elidedText` call on its last line.

@@ -1,7 +1,8 @@
 /*
  * Text measures come from one hash: each method passes `measured` a kind letter and a captureless
  * function, and that function runs only when the key is missing. `wrappedLines` stands apart from
- * the hash and lays its text out anew on each call.
+ * the hash and lays its text out anew on each call. Both it and `wrappedHeight` start a new line at
+ * a line feed in the text.
  */
 #include "kit/RowMeasures.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// `text` with its line feeds turned into line separators: QTextLayout starts a new line at a
+// separator, but takes a line feed only as a place where it may wrap. Blank lines at either end are
+// dropped, so "\nname\n" is laid out as "name" and a text of breaks alone comes back empty.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(QChar::LineFeed)) return text;
+    QString laid = text;
+    // The carriage return becomes a blank at the end of its line, where it is trimmed away.
+    laid.replace(QStringLiteral("\r\n"), QStringLiteral(" \n"));
+    laid.replace(QChar::LineFeed, QChar::LineSeparator);
+
+    auto end = laid.size();
+    while (end > 0 && laid.at(end - 1).isSpace()) --end;
+    if (laid.mid(end).contains(QChar::LineSeparator)) laid.truncate(end);
+
+    decltype(end) start = 0;
+    while (start < laid.size() && laid.at(start).isSpace()) ++start;
+    if (laid.left(start).contains(QChar::LineSeparator)) laid.remove(0, start);
+    return laid;
+}
+
+// `rest` shortened to a single line of `width`. It stops at the first line separator, and the
+// ellipsis then stands for the lines after it even where the part before it would fit.
+QString shortenedRest(const QFontMetrics& fm, const QString& rest, int width) {
+    const auto stop = rest.indexOf(QChar::LineSeparator);
+    if (stop < 0) return fm.elidedText(rest, Qt::ElideRight, width);
+    return fm.elidedText(rest.left(stop).trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 int RowMeasures::measured(QChar kind, const QFont& font, int width, const QString& text,
                           int (*measure)(const QFont&, int, const QString&)) {
@@ -41,6 +74,7 @@
 
 int RowMeasures::wrappedHeight(const QFont& font, int width, const QString& text) {
     return measured(u'w', font, width, text, [](const QFont& f, int w, const QString& t) {
+        // Without Qt::TextSingleLine a line feed in the text starts a new line here.
         return QFontMetrics(f)
             .boundingRect(QRect(0, 0, w, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t)
             .height();
@@ -60,9 +94,10 @@
 
 QStringList wrappedLines(const QFont& font, const QString& text, int width, int most) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0) return lines;
+    const QString laid = withLineSeparators(text);
+    if (laid.isEmpty() || width <= 0) return lines;
     const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(laid, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
@@ -75,10 +110,10 @@
         const int from = line.textStart();
         // The last allowed line takes all the text from its start, not just its own part, so that
         // the elision has something to cut.
-        if (last && from + line.textLength() < text.size())
-            lines << fm.elidedText(text.mid(from), Qt::ElideRight, width);
+        if (last && from + line.textLength() < laid.size())
+            lines << shortenedRest(fm, laid.mid(from), width);
         else
-            lines << text.mid(from, line.textLength()).trimmed();
+            lines << laid.mid(from, line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
